The printing tests can miss lost output, or crash on it. The comment and advice tests look only at lines next to a page break, so a numbered line dropped, repeated or swapped elsewhere can go unnoticed. The chance test reads the first pie slice without knowing that one was drawn, and infers the expected slice count from the label text.

A report without slices should be an ordinary test failure that says which chance case it belongs to. The comment and advice tests should require every numbered line exactly once and in order. They should also check where the numbered comments start and where the advice ends. The printouts themselves must not change.

These tests compare a recorded log of canvas calls with expected text, so they are only as good as the part of the log they keep. The comment test filters the log down to page breaks, headings, the text x and lines 24, 25, 79 and 80. The advice test keeps page breaks, the examiner's name and lines 52 and 53. Everything else is discarded before the comparison, and nothing checks it afterwards.

That choice pins the page break well but says little about the text between the breaks. Suppose PrintReport skipped line 40 of the 81 comment lines and still advanced to the next position. The filtered log would be identical to today's expected text, and the test would pass. The same holds for the advice page if line 30 were skipped while line 52 stayed at 435,8360, or if the continuation page stopped after line 53. The comment above the report test promises that every line prints, yet the check does not enforce it.

The chance test has a different fault. It filters the log for pie calls and then evaluates slices.first(). On an empty QStringList that is outside the function's contract: a Qt build with assertions aborts, and a build without them has undefined behaviour. The case where the chart is missing altogether is therefore the case in which the test cannot report properly. The size comparison that would have explained it comes one statement later.

The expected number of slices is also tied to the wrong value. It is 1 when the label is "100 %" and 4 otherwise, but the label is rounded text. A chance of 99.6 with a diet share of 0.4 would round to "100 %" as well, although it has two sectors to show. I don't add that case, because its slice coordinates do not follow from the ones I have. I do want the count to be a property of each case, so I put it in the tuple as sliceCount, with 4, 4 and 1 for the present three cases.

For the first slice I use slices.value(0). It returns an empty string when the list is empty, so EXPECT_EQ compares "" with the expected pie line and fails readably. ASSERT_FALSE on isEmpty() would also avoid the crash, but it would leave the test function and skip the remaining cases. Because the loop carries on, a bare count mismatch of 3 against 4 would not say which case it came from. I therefore add a SCOPED_TRACE with the label, which is distinct in all three cases.

For the text I add one helper, NumberedIn, which extracts the trailing "line N" from each recorded call and keeps the order of the calls. With it the comment test compares the printed sequence with the input sequence. A full expected log of 81 lines would also work, but it would bury the page breaks that the present text shows so clearly. Extending the filter to every number would have the same drawback.

The helper must not pick up other calls. RecordingCanvas also writes drawn lines as "line" followed by the pen width, but coordinates follow the width, so a pattern anchored at the end of the string does not match them. I also avoid passing the input through the same helper. The expected side is lines.filter with "^line", so a broken pattern in NumberedIn cannot make both sides empty and let the 81-line case pass. For the blank comments and for the case with x, both sides are rightly empty.

I also pin two more positions. In the comment test, x is the third line at 9180 and line 24 is at 14790, which gives 255 units per line, so line 0 belongs at 8670. In the advice test, line 52 sits 52 steps below 560 at 8360, which gives 150 pixels per line. Line 59 is six steps below line 53 on the continuation page, so it belongs at 435,1460. These values assume even spacing, which the existing expected positions support.

With the line 40 example, the present comment check sees no difference. Under the new check, NumberedIn returns 80 entries in which line 41 follows line 39, while the expected list has 81, so the comparison fails and both lists are shown. A line printed twice or two lines swapped also fails, because the comparison covers order as well as content. When everything is printed, both sides hold line 0 to line 80.

The advice input has two blank lines in front and then lines 2 to 59. I keep the numbered part in a local, numbered, so that the same list is passed to PrintAdvice and used as the expectation. I make no claim about whether blank lines produce a text call, since line 52 already shows that they take up their space. None of the existing expectations is dropped, and the work stays within the tests.

@@ -21,6 +21,19 @@
     return lines;
 }
 
+// The numbered lines among the recorded calls, in the order they are printed.
+QStringList NumberedIn(const QStringList& calls) {
+    const QRegularExpression numbered("\\bline \\d+$");
+    QStringList lines;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch match = numbered.match(call);
+        if (match.hasMatch()) {
+            lines << match.captured();
+        }
+    }
+    return lines;
+}
+
 // The report's calls at one pixel per page unit.
 QStringList Printed(const std::array<double, kSectorCount>& percentages,
                     const QStringList& comments = {}) {
@@ -37,22 +50,28 @@
 // A chance below 0 leaves its sector out (nothing is pulled out); a chance of
 // 100 % is the whole disc. Legend and label keep the rounded value, its sign too.
 TEST(Report, ChanceAtTheEdgesOfTheScale) {
-    const std::tuple<std::array<double, kSectorCount>, const char*, QString> cases[] = {
-        {{-0.4, 40, 20, 20, 20.4}, "pie 5 cross 5429,3160 8449,6180 8449,4708 7406,3234", "0 %"},
-        {{-0.8, 40, 20, 20, 20.8}, "pie 5 cross 5429,3160 8449,6180 8447,4746 7406,3234", "-1 %"},
-        {{100, 0, 0, 0, 0}, "pie 5 none 5127,3160 8147,6180 8147,4670 8147,4670", "100 %"},
+    const std::tuple<std::array<double, kSectorCount>, const char*, int, QString> cases[] = {
+        {{-0.4, 40, 20, 20, 20.4},
+         "pie 5 cross 5429,3160 8449,6180 8449,4708 7406,3234", 4, "0 %"},
+        {{-0.8, 40, 20, 20, 20.8},
+         "pie 5 cross 5429,3160 8449,6180 8447,4746 7406,3234", 4, "-1 %"},
+        {{100, 0, 0, 0, 0},
+         "pie 5 none 5127,3160 8147,6180 8147,4670 8147,4670", 1, "100 %"},
     };
-    for (const auto& [percentages, firstSlice, label] : cases) {
+    for (const auto& [percentages, firstSlice, sliceCount, label] : cases) {
+        SCOPED_TRACE(label.toStdString());
         const QStringList lines = Printed(percentages);
         const QStringList slices = lines.filter(QRegularExpression("^pie"));
-        EXPECT_EQ(slices.first(), firstSlice);
-        EXPECT_EQ(slices.size(), label == "100 %" ? 1 : 4);
+        // value(), not first(): a report without slices fails here, not crashes.
+        EXPECT_EQ(slices.value(0), firstSlice);
+        EXPECT_EQ(slices.size(), sliceCount);
         EXPECT_EQ(lines.filter(QRegularExpression(" " + label + "$")).size(), 2);
     }
 }
 
 // Comments print only when a line shows a visible character, then every line:
-// 25 on the first page, 55 on each further one under its own heading.
+// 25 on the first page, 55 on each further one under its own heading, none
+// lost, repeated or out of order.
 TEST(Report, CommentPagesOfTwentyFiveThenFiftyFiveLines) {
     const std::pair<QStringList, const char*> cases[] = {
         {{"", "   ", "\t", " "}, ""},
@@ -61,6 +80,7 @@
 text R10 1280,9180 x)"},
         {NumberedLines(81), 1 + R"(
 text B12 1280,8245 Comments
+text R10 1280,8670 line 0
 text R10 1280,14790 line 24
 page
 text B12 1280,300 Comments (cont.)
@@ -71,26 +91,34 @@
 text R10 1280,715 line 80)"},
     };
     for (const auto& [lines, expected] : cases) {
-        EXPECT_EQ(Printed({}, lines)
-                      .filter(QRegularExpression("^page|Comments| (x|line (24|25|79|80))$"))
+        const QStringList printed = Printed({}, lines);
+        EXPECT_EQ(printed
+                      .filter(QRegularExpression("^page|Comments| (x|line (0|24|25|79|80))$"))
                       .join('\n'),
                   expected);
+        EXPECT_EQ(NumberedIn(printed), lines.filter(QRegularExpression("^line")));
     }
 }
 
 // What a page cannot hold continues on a further page under the same notes,
-// the blank lines kept in their places (line 52 lies 52 lines down).
+// the blank lines kept in their places (line 52 lies 52 lines down) and every
+// numbered line printed once, in order.
 TEST(Advice, PageAndItsContinuation) {
+    const QStringList numbered = NumberedLines(60).mid(2);
     RecordingCanvas canvas;
     PrintAdvice(canvas, "Ann Patient", "19700101-1234", "2026-12-06", "B. Examiner",
-                QStringList{"", " "} + NumberedLines(60).mid(2));
-    EXPECT_EQ(canvas.Lines().filter(QRegularExpression("^page|Examiner$|line (52|53)$")).join('\n'),
+                QStringList{"", " "} + numbered);
+    EXPECT_EQ(canvas.Lines()
+                  .filter(QRegularExpression("^page|Examiner$|line (52|53|59)$"))
+                  .join('\n'),
               1 + R"(
 text R10 2348,399 B. Examiner
 text R12 435,8360 line 52
 page
 text R10 2348,399 B. Examiner
-text R12 435,560 line 53)");
+text R12 435,560 line 53
+text R12 435,1460 line 59)");
+    EXPECT_EQ(NumberedIn(canvas.Lines()), numbered);
 }
 
 } // namespace
